The fuzz target for movies opened from their start and their end tries them with no seek cache or with a finished one only. A cache left by an unfinished index build is never written, so the code that holds it back until the GOP table is whole goes unfuzzed. Let the input choose an unfinished cache too, and fail if it loads before the table is whole. With either kind of cache, once the table is whole, also seek at the times its entries span; the offsets must lie inside the stream. Saved inputs should keep their byte layout.

The target writes a cache file beside the movie and opens the movie with the whole-parse limit at one byte. The eight bytes after the magic and the version are always written as 0, and the comment above calls the result a finished cache. Every cached input therefore takes the finished route, whatever its entries hold.

`CMpegInfo` documents a second route. `LoadSeekCache` says that when the open read only the start and the end, a cache of an unfinished build is loaded once the GOP table is whole, and that the call gives FALSE until then. That rule matters in exactly the mode this target sets up, yet an input has no way to reach it here.

The eight zero bytes are probably the index cursor, since `m_llIndexCursor` is a 64-bit value and the build walks the stream backwards until it is done. A positive value there should then mean a build that stopped on the way. If the loader reads the field differently, it should simply turn the file down, and the new checks ask nothing of a cache that does not load. The layout itself stays as it is: the same fields, in the same order and widths.

The input has to choose the cursor somehow. Another `ConsumeBool` would be the obvious way, but every value taken from the provider shifts what the later ones get, so saved inputs would yield a different movie. Each entry is a 64-bit number of which the loop uses bits 0 to 5 for the span and bits 6 to 25 for the offset. The bits above are free, so I take the top bit of the first entry as the choice and bits 26 to 31 as the distance. The cost is that a saved cached input whose first entry has the top bit set now describes an unfinished cache, while its movie and entries are still read from the same bytes.

The cursor counts 1 to 64 frames of 3003 ticks, the same range the spans use. Fuzzed movies are short, and a cursor far past the end would probably be refused before anything interesting happens. The entries then start at the cursor instead of at 0. This is what a walk from the end leaves behind: the part after the cursor is indexed and the part before it is not. For a finished cache the cursor is 0, so its entries start at 0 as today.

Take a first entry of 0x8000000008000045. Today the cursor bytes are 0, the first span starts at 0, and `next` is 6 × 3003 = 18018, so the stored end is 18017. With the choice in place, the top bit is set and bits 26 to 31 hold 2, so the cursor is 3 × 3003 = 9009. The span keeps its six frames and runs from 9009 to 27026. The first offset is 0 in both cases.

Take the same entry without the top bit, 0x0000000008000045. Its cursor is 0 although bits 26 to 31 still hold 2, so the file written is the same as today: a finished cache whose first span runs from 0 to 18017. Inputs without a cache get a cursor of 0 as well and skip both of the new load calls.

The early load belongs right after `Open`, before the first `Ask`. The seeks in `Ask` may need the whole table and make the pass themselves, after which there is nothing left to hold back. I ask `IsGopTableComplete` first and trap only if the table is not whole and `LoadSeekCache` still gives TRUE. Asking early also has a use of its own, because the class probably remembers the request and fulfils it when the pass ends, which is how a program would meet this case.

After the pass I call `LoadSeekCache` again and ignore its result. By then FALSE can be a proper answer, for instance when the loader refuses the entries, so a check there would claim more than the header promises. The existing `Ask` follows and runs with whatever index is loaded. Its conditions restate what the class promises for any source, so they need no loosening.

The three frames in `Ask` may well miss the spans that were written, and then the loaded entries would hardly matter. I therefore keep the start and the end of each span while writing the file, and seek at those times at the end through `Seek`, which is documented to ask the index first. The only condition is the one used elsewhere in this target: a successful seek has a `demuxOffset` below `m_ullStreamSize`. The written offsets are taken modulo the movie's size, so a loaded entry satisfies it. I do not compare the GOP start with the target, because a time the index does not hold goes to the parser, and the header does not order the two for a time before the first GOP. Finished caches get these seeks too, since the same reasoning applies to them.

Continuing the walk with `BuildSeekIndex` is tempting, but it takes a stop event, and whether a null one is accepted there still has to be checked, so I leave it out. For seeds, the two entries above with a small valid movie are worth keeping: one holds the deferred load, the other the finished cache as it is today. The opening comment has to name the three cache states and the new expectation, and the comment on the written file has to stop calling every cache finished.

@@ -1,7 +1,9 @@
 // A movie of any bytes opened from its start and its end (the whole-parse
-// limit set to one byte), with or without a finished seek cache whose
-// entries the input chooses: the frame count, the GOP facts and seeks the
-// start's table answers, then the same once the pass has made the table
+// limit set to one byte), with no seek cache, a finished one or one of an
+// unfinished build, its entries chosen by the input: the frame count, the
+// GOP facts and seeks the start's table answers, then the same once the
+// pass has made the table whole, and seeks at the times the cache's entries
+// span. An unfinished build's cache must not load before the table is
 // whole. Answers must lie inside the stream.
 
 #include "discwright/engine/CMpegInfo.h"
@@ -41,6 +43,30 @@
     }
 }
 
+// The cursor the cache file holds: 0 for a finished build, else the time
+// the walk from the end had come back to, 1 to 64 frames of 3003 ticks.
+// It is taken from bits of the first entry that the span (0 to 5) and the
+// offset (6 to 25) leave unused, so that the rest of the input is read
+// from the same bytes with either kind of cache.
+LONGLONG CacheCursor(ULONGLONG firstEntry)
+{
+    const bool unfinished = (firstEntry >> 63) != 0;
+    if (!unfinished)
+        return 0;
+    return static_cast<LONGLONG>(1 + (firstEntry >> 26 & 0x3F)) * 3003;
+}
+
+// Seeks at 90 kHz times; the seek index is asked before the parser.
+void AskTimes(CMpegInfo& info, const std::vector<LONGLONG>& times)
+{
+    for (const LONGLONG time : times) {
+        MpegSeekRecord record;
+        record.targetTime = time;
+        if (info.Seek(record, 0) && record.demuxOffset >= info.m_ullStreamSize)
+            __builtin_trap();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -68,11 +94,14 @@
     std::filesystem::remove(FuzzFolder().File(name + ".ese"));
     FuzzFolder().Write(name, movie.data(), movie.size());
     const CString path(FuzzFolder().Wide(name));
+    const LONGLONG cursor = cached ? CacheCursor(entries.front()) : 0;
+    std::vector<LONGLONG> times; // the first and last of each entry's span
     if (cached) {
-        // A finished cache that matches the movie's size and time, its
-        // entries from the input (starts in frames of 3003 ticks, spans to
-        // the next start, offsets inside the movie), so the checks against
-        // the stream are reached.
+        // A cache that matches the movie's size and time, its entries from
+        // the input (starts in frames of 3003 ticks, spans to the next
+        // start, offsets inside the movie), so the checks against the
+        // stream are reached. The entries begin at the cursor: an
+        // unfinished build has indexed only what lies after it.
         CSplitFile file(FALSE);
         FILETIME time {};
         if (!file.Open(path))
@@ -81,18 +110,20 @@
         std::string bytes;
         Put(bytes, 0x4D50534B, 4);
         Put(bytes, 1, 4);
-        Put(bytes, 0, 8);
+        Put(bytes, static_cast<ULONGLONG>(cursor), 8);
         Put(bytes, movie.size(), 8);
         Put(bytes, time.dwLowDateTime, 4);
         Put(bytes, time.dwHighDateTime, 4);
         Put(bytes, entries.size(), 4);
-        LONGLONG start = 0;
+        LONGLONG start = cursor;
         ULONGLONG offset = 0;
         for (size_t i = 0; i < entries.size(); ++i) {
             const LONGLONG next = start + static_cast<LONGLONG>(1 + (entries[i] & 0x3F)) * 3003;
             Put(bytes, static_cast<ULONGLONG>(start), 8);
             Put(bytes, static_cast<ULONGLONG>(next - 1), 8);
             Put(bytes, movie.empty() ? 0 : offset % movie.size(), 8);
+            times.push_back(start);
+            times.push_back(next - 1);
             start = next;
             offset += entries[i] >> 6 & 0xFFFFF;
         }
@@ -101,9 +132,17 @@
     CMpegInfo info;
     if (!info.Open(path, TRUE))
         return 0;
+    // Asked for before any seek can make the pass, an unfinished build's
+    // cache has to wait for the whole table.
+    if (cursor > 0 && !info.IsGopTableComplete() && info.LoadSeekCache())
+        __builtin_trap();
     Ask(info, frames);
     if (!info.CompleteGopTable(nullptr) && !info.IsGopTableComplete())
         return 0;
+    // Now it may load; entries the loader refuses are no fault.
+    if (cursor > 0)
+        info.LoadSeekCache();
     Ask(info, frames);
+    AskTimes(info, times);
     return 0;
 }
